quorvel-snap takes its arguments from the command line alone. A long set of options, with expressions and file names that the shell would otherwise split or expand, has to be quoted again for each shell and cannot carry a comment. Let the command line begin with @FILE, so that arguments are read from that file, one a line and without quoting, ahead of any given after it. Blank lines and lines starting with # do not count. A file that cannot be used is a usage error with a reason, later argument errors mention the file, and --help explains the form.

At present main builds args once from Arguments(argc, argv) and hands the vector straight to snap::ParseSnapArguments. Whatever the user wants to say therefore has to survive the shell first. The offset and size fields of a document are expressions, so characters such as * and parentheses are normal in them, and file names can contain spaces. Each of these needs quoting, and the quoting rules differ between a Unix shell, cmd and PowerShell. A script that is meant to work on both platforms ends up with several versions of the same call.

Session files cover part of this need, because --session FILE with --document N recreates a document. They describe documents for both programs, though, and the output paths and picture size of a snap run are not among a document's options. What is missing is a way to keep a whole quorvel-snap call in a file. The conventional form for that is a leading @FILE argument, and I adopt it here.

I expand the file before the parser runs and do not add an option to the parser. ParseSnapArguments is documented as a pure function without I/O, and it shares one table of options with the desktop program. Reading a file there would break the first property. Turning the process's command line into a vector of UTF-8 strings is already the job of this file, so replacing one element with the contents of a file belongs next to Arguments.

Only the first argument is considered. An argument further along that begins with @ may be the value of an option, for instance a file whose name really starts with that character, and main has no knowledge of which options take values. The first argument cannot be such a value, so the calls that work today should keep their meaning. I also leave a lone "@" to the parser, since it names no file. A line in the file that itself begins with @ is passed on as it stands, which rules out nesting and any loop of files that include each other.

For the reading I use cli::ReadSessionFile. It takes a path and gives back the whole text, or a one-line reason that names the file when it is missing, a folder, not a regular file, unreadable or larger than 4 MiB. Opening a std::ifstream myself would mean repeating those checks and handling UTF-8 paths separately on Windows. The price is that a pipe is refused, and that the reason is probably worded for session files. I put "argument file: " in front of it so that the user knows which file is meant.

The format is deliberately simpler than that of a session file: one argument a line, taken literally, with no quotes to interpret. Blank lines and lines starting with # are skipped, as they are in session files. The consequence is that an empty argument, or one that begins with #, cannot be written in the file. Such an argument can still be given on the command line after @FILE. Leading and trailing spaces are kept, because they may be part of a name.

Files written on Windows need some care. A carriage return before the line feed is removed, otherwise every argument would end in an invisible character. A UTF-8 byte order mark at the start is skipped as well, otherwise the first option would not be recognised. Some tools there write UTF-16, and such a file contains zero bytes in its ASCII characters. I refuse any text with a zero byte and say that it is not UTF-8 text, which is clearer than a parser complaint about a garbled option.

Take a file snap.args with the lines "# second view", "--session", "my views.txt", "--document" and "2", and the call quorvel-snap @snap.args. Today args holds the single string "@snap.args", which the parser probably refuses, so main returns kExitUsage, which is 2. With the expansion, args holds "--session", "my views.txt", "--document" and "2", and the space in the name needs no quotes. If the call is quorvel-snap @snap.args --help, then "--help" follows as the fifth element.

Errors need one addition. When the parser rejects an argument, the user may search the command line in vain for something that is in the file. I therefore print one more line, between the parser's message and the usage line, that names the file. Without @FILE the three lines of that message stay as they are. The help text gets a short paragraph after snap::HelpText(), because the shared text is not the place for a form that only this program understands. A check that compares the complete --help output with HelpText() would notice this, and that still has to be looked at.

Tests should run the program with a CRLF file, a file with a byte order mark, and a file without a final line feed, and expect the same result as from the equivalent command line. A missing file and a file with a zero byte should both give status 2 and a message containing "argument file: ". One more case should pass @name as the value of an option and confirm that no file is read for it. Whether an option after @FILE may override the same option in the file is decided by the parser, so I promise only the order.

@@ -3,6 +3,8 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -23,8 +25,9 @@
 
 namespace {
 
-// The arguments after the program name, UTF-8. Windows hands a program its command line in
-// UTF-16; the char arguments of main are in the ANSI code page, which cannot hold every name.
+// The arguments after the program name as they are given, UTF-8; a leading @FILE is still one of
+// them. Windows hands a program its command line in UTF-16; the char arguments of main are in
+// the ANSI code page, which cannot hold every name.
 std::vector<std::string> Arguments(int argc, char** argv) {
 #ifdef _WIN32
   int count = 0;
@@ -38,6 +41,49 @@
   return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
 
+// Printed after the help text of the options.
+constexpr std::string_view kArgumentFileHelp =
+    "\n"
+    "quorvel-snap @FILE [options]\n"
+    "  Takes the arguments in FILE, one a line and without quoting, then those after @FILE.\n"
+    "  Blank lines and lines starting with # are left out.\n";
+
+// The path in a leading @FILE, empty without one. Only the first argument counts: a later one
+// that starts with @ may be the value of an option.
+std::string ArgumentFile(const std::vector<std::string>& args) {
+  if (args.empty() || args.front().size() < 2 || args.front().front() != '@') return {};
+  return args.front().substr(1);
+}
+
+// Puts the arguments in the file in the place of the leading @FILE. False with a one-line reason
+// when the file cannot be read or is not UTF-8 text.
+bool TakeArgumentFile(const std::string& path, std::vector<std::string>& args, std::string& error) {
+  std::string text;
+  if (!cli::ReadSessionFile(path, text, error)) {
+    error.insert(0, "argument file: ");
+    return false;
+  }
+  // No argument can hold a zero byte; UTF-16 text is full of them.
+  if (text.find('\0') != std::string::npos) {
+    error = "argument file: " + path + " is not UTF-8 text";
+    return false;
+  }
+
+  std::string_view rest = text;
+  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);  // byte order mark
+  std::vector<std::string> taken;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty() && line.front() != '#') taken.emplace_back(line);
+  }
+  taken.insert(taken.end(), args.begin() + 1, args.end());
+  args = std::move(taken);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,11 +92,21 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
 #endif
-  const std::vector<std::string> args = Arguments(argc, argv);
+  std::vector<std::string> args = Arguments(argc, argv);
+  const std::string argumentFile = ArgumentFile(args);
+  if (!argumentFile.empty()) {
+    std::string error;
+    if (!TakeArgumentFile(argumentFile, args, error)) {
+      std::cerr << "quorvel-snap: " << error << '\n';
+      return snap::kExitUsage;
+    }
+  }
   const snap::ParseResult parsed = snap::ParseSnapArguments(args);
   if (!parsed.ok) {
-    std::cerr << "quorvel-snap: " << parsed.error << '\n'
-              << snap::UsageLine() << '\n'
+    std::cerr << "quorvel-snap: " << parsed.error << '\n';
+    // The argument at fault may be one that the command line does not show.
+    if (!argumentFile.empty()) std::cerr << "Arguments were also read from " << argumentFile << '\n';
+    std::cerr << snap::UsageLine() << '\n'
               << "Try 'quorvel-snap --help' for more.\n";
     return snap::kExitUsage;
   }
@@ -58,7 +114,7 @@
   snap::SnapOptions options = parsed.options;
   switch (options.action) {
     case snap::Action::Help:
-      std::cout << snap::HelpText();
+      std::cout << snap::HelpText() << kArgumentFileHelp;
       return std::cout.flush() ? snap::kExitOk : snap::kExitNothingToShow;
     case snap::Action::Version:
       std::cout << "quorvel-snap " QUORVEL_VERSION "\n";
